ConstructOf recognises the main blocks of a scene file, but gives null for a good number of other words found there. Polynomial surfaces such as quadric and quartic, plus ovus and lemon, are not known as objects. Light groups, rainbows, photon blocks and interior textures are also missing, as are common keywords that stand beside transformations in an object or light source body, such as no_shadow, clipped_by, spotlight and looks_like. Please have these recognised with a fitting plural description, so that someone pasting part of a scene learns what the word is. Words already recognised must keep their present descriptions.

The kConstructs table pairs a word of a scene file with a plural noun for what it stands for. ConstructOf returns that noun, or null when the word is not a known construct. The statement reader asks it about a word and has something specific to say only when the answer is not null. A word missing from the table therefore probably ends in a general complaint about an unknown word, although it is perfectly good scene language.

The gaps fall into two groups. The first is plain omissions among the top-level blocks: bicubic_patch and julia_fractal are there, but quadric, cubic, quartic, poly, ovus and lemon are not. Likewise light_source has an entry and light_group has none, and fog has one while rainbow does not. The second group is the keywords that sit inside a body next to the transformations. People who want only the transformations of an object are likely to copy the tail of its body, and that tail often carries no_shadow, hollow or clipped_by between a translate and a rotate.

Two inputs show the difference. For "quadric" the table has no entry today, so the answer is null; with the new row it is "objects", the same noun that "julia_fractal" gives. For "no_shadow" the answer is also null today, and it becomes "object modifiers". A word such as "light_source" has its row already and goes on giving "light sources".

I want to do this with more rows rather than with a rule on the shape of a word. A test for a prefix like no_ or a suffix like _by would need little text, but it would also claim names that a scene's author made up, and it could not pick a sensible noun for spotlight or hollow. Explicit rows keep each recognised word readable in one place, and the Construct struct already holds all that is needed, so neither the signature nor the callers have to change.

The nouns need some care. The present ones are all plural or work as plurals, such as "light sources", "fogs" and "media", so the caller probably builds a sentence around them that expects a plural. I keep to that with "light groups", "rainbows", "photon settings", "light source modifiers" and "object modifiers". For interior_texture I reuse "textures", because it is a texture block like any other. Calling the modifiers "objects" would be simpler, but it would be wrong: hollow is not an object, and the message is meant to help someone find the word in their text.

One modifier must stay out. The word inverse can stand in an object body just like hollow, but this program reads it as a statement word, along with translate and transform. Listing it as a construct would give the same word two meanings, and depending on the order in which the statement reader asks its questions it could turn a valid statement into a rejected one. I leave a comment beside the object modifiers, since that is where someone completing the list would be tempted to add it. The word cylinder is a similar case, because it also names a kind of light; it is already known as an object, so I give it no second row.

The remaining risk is a scene that uses one of the new words as a name of its own, for instance a macro called open. The ray tracer reserves these words, so a scene that it accepts cannot declare them, and I consider the risk small. It still has to be checked whether the statement reader looks for a macro call before or after it asks ConstructOf, because that decides what happens to a text written only for this program.

A test should pin down one word from each noun: quartic as "objects", light_group, spotlight, rainbow, photons, interior_texture and clipped_by. It should also check that ConstructOf("inverse") is still null, and that "cylinder" still gives "objects" and not "light source modifiers". A capitalised spelling such as "Quadric" is worth a check as well, since it should remain unrecognised.

@@ -57,7 +57,10 @@
     const char* what;
 };
 // The second column is a plural noun that many words share: "sphere" and "union" both give
-// "objects".
+// "objects". Besides the blocks of a scene file the table holds keywords that stand among the
+// transformations in the body of an object or a light source, since a pasted piece of such a body
+// brings them along. A word that has two uses, as "cylinder" is a shape and a kind of light, is
+// listed once, as the block.
 constexpr Construct kConstructs[] = {
     {"sphere", "objects"},
     {"box", "objects"},
@@ -83,12 +86,31 @@
     {"sphere_sweep", "objects"},
     {"bicubic_patch", "objects"},
     {"julia_fractal", "objects"},
+    {"quadric", "objects"},
+    {"cubic", "objects"},
+    {"quartic", "objects"},
+    {"poly", "objects"},
+    {"ovus", "objects"},
+    {"lemon", "objects"},
     {"object", "objects"},
     {"union", "objects"},
     {"difference", "objects"},
     {"intersection", "objects"},
     {"merge", "objects"},
     {"light_source", "light sources"},
+    {"light_group", "light groups"},
+    {"spotlight", "light source modifiers"},
+    {"point_at", "light source modifiers"},
+    {"parallel", "light source modifiers"},
+    {"shadowless", "light source modifiers"},
+    {"area_light", "light source modifiers"},
+    {"adaptive", "light source modifiers"},
+    {"circular", "light source modifiers"},
+    {"orient", "light source modifiers"},
+    {"looks_like", "light source modifiers"},
+    {"projected_through", "light source modifiers"},
+    {"media_attenuation", "light source modifiers"},
+    {"media_interaction", "light source modifiers"},
     {"camera", "cameras"},
     {"texture", "textures"},
     {"pigment", "pigments"},
@@ -99,8 +121,27 @@
     {"media", "media"},
     {"background", "backgrounds"},
     {"fog", "fogs"},
+    {"rainbow", "rainbows"},
     {"sky_sphere", "sky spheres"},
     {"global_settings", "global settings"},
+    {"photons", "photon settings"},
+    {"interior_texture", "textures"},
+    // "inverse" modifies an object too, but it is a statement word and must stay out of this table.
+    {"clipped_by", "object modifiers"},
+    {"bounded_by", "object modifiers"},
+    {"hollow", "object modifiers"},
+    {"open", "object modifiers"},
+    {"sturm", "object modifiers"},
+    {"hierarchy", "object modifiers"},
+    {"no_shadow", "object modifiers"},
+    {"no_image", "object modifiers"},
+    {"no_reflection", "object modifiers"},
+    {"no_radiosity", "object modifiers"},
+    {"double_illuminate", "object modifiers"},
+    {"uv_mapping", "object modifiers"},
+    {"split_union", "object modifiers"},
+    {"inside_vector", "object modifiers"},
+    {"cutaway_textures", "object modifiers"},
 };
 
 constexpr std::string_view kBuiltInIncludes[] = {"transforms.inc", "math.inc", "functions.inc"};
